The tests check where the user's cache folder lies, but not where the configuration and runtime folders lie. Cover absolute, unset, empty and relative values of their variables too, so that a wrong variable or an accepted relative path is noticed.

The opening comment says that only the cache folder's place is tested through environment variables. The header text/private_folder.h declares two neighbours with the same kind of contract, UserConfigFolder and UserRuntimeFolder, and these tests check neither. A slip there, such as reading the cache's variable for the configuration folder or accepting a relative path, would pass unnoticed.

I put both folders into one test, because the same four states of a variable matter to both: unset, empty, relative and absolute. Only the outcomes differ. The configuration folder falls back to .config in the home folder, whereas the header gives the runtime folder no other source than XDG_RUNTIME_DIR, so I expect nullopt there. That is my reading of its comment and its optional return type. Another way would be to add columns to the cache folder's cases, but a runtime folder without a fallback would fit badly there.

With HOME set to /srv/home and XDG_CONFIG_HOME set to relative/own, the test expects /srv/home/.config, and with XDG_RUNTIME_DIR set to relative/own it expects no folder. With /srv/config and /srv/runtime, it expects exactly those paths. At present a wrong answer for any of these values fails no check here. XDG_CACHE_HOME stays at /srv/cache throughout, so a configuration folder that follows the cache's variable gives /srv/cache and fails.

The unset case is a null pointer, so the trace message needs a word in its place. HOME is pinned to an absolute path, which keeps the expected fallback independent of the machine that runs the tests. The variables are set through ScopedEnvironment, so they are put back afterwards, as the opening comment promises. That comment has to name the configuration and runtime folders as well, or it would describe the tests too narrowly. No production code needs to change, since the expectations follow what the header already states.

@@ -2,8 +2,8 @@
  * Checks the folders meant for one user alone, on real folders below a temporary one. The tests
  * first put a level or the base into some state, then ask for the private folder and check either
  * the modes it ends with or the UnsafeFolder that names the level at fault. A refusal must also
- * leave nothing behind. The cache folder's place is tested through environment variables, which
- * are put back after each case.
+ * leave nothing behind. The places of the cache, configuration and runtime folders are tested
+ * through environment variables, which are put back after each case.
  */
 #include "text/private_folder.h"
 
@@ -230,5 +230,23 @@
   }
 }
 
+// The configuration folder falls back to the home folder as the cache folder does, but has a
+// variable of its own; the runtime folder has nothing to fall back on.
+TEST(UserConfigAndRuntimeFolder, ComeFromAbsolutePathsOnly) {
+  const ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
+  const ScopedEnvironment home("HOME", "/srv/home");
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/own"}) {
+    SCOPED_TRACE(unusable ? unusable : "(unset)");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", unusable);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", unusable);
+    EXPECT_EQ(UserConfigFolder(), fs::path("/srv/home/.config"));
+    EXPECT_FALSE(UserRuntimeFolder().has_value());
+  }
+  const ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/srv/runtime");
+  EXPECT_EQ(UserConfigFolder(), fs::path("/srv/config"));
+  EXPECT_EQ(UserRuntimeFolder(), fs::path("/srv/runtime"));
+}
+
 }  // namespace
 }  // namespace tessaly
